When probes of several servers run at the same time, the connections they leave open end up spread over different idle transfer contexts. The next probe simply gets the context that was given back last, even when another idle one already reached the server it is about to ask. It then opens a new connection although a usable one may be waiting. A probe should prefer an idle context that recently reached the server of its URL, so that kept connections are used more often. When no idle context did, the choice should stay as it is now.

The pool exists so that a probe can use a connection that an earlier probe left open. Each TransferContext owns a multi handle, and that multi handle keeps the connections its transfers left reusable. A connection can therefore only be reused by a probe that borrows the very context holding it. Which context borrow hands out decides whether the pool helps at all.

At present borrow makes no use of that. When reuse is on and m_idle is not empty, it moves out m_idle.back() and pops it. It is not told which server the probe will ask, and TransferContext records nothing about where it has been. As long as probes run one after another, the last context is also the one that did the previous work, so the choice is good by luck. Once probes overlap, the luck ends.

Take two probes that overlap, one asking server A through context X and one asking server B through context Y. X is given back first and Y second, so m_idle holds X and then Y. The next probe asks server A. Under the present lines it receives Y, which has no connection to A, and it has to connect again while the one in X sits idle. With the origin taken into account, the search passes over Y, finds A recorded in X, hands out X and leaves Y in the pool for a later probe of B.

What is needed is a short memory in each context and a key to look it up by. The key has to be what curl itself distinguishes when it looks for a connection: scheme, host and port. The path must stay out of it, because two resources on one server can share a connection. I build the key from the parsed URL that Target already holds, so there is no second parser. CURLU_DEFAULT_PORT makes curl fill in the port when the URL has none, which means that an https URL without a port and the same URL with port 443 give the same key.

Host names are case-insensitive, and I should not rely on curl_url_get returning the host in lower case. EqualIgnoringAsciiCase is declared in text_compare.h for names the network gives, so comparing keys with it settles the question without a lower-cased copy. If curl cannot name the host or the port, originOf returns an empty string. Such a key is never recorded and therefore never matches, so the probe gets the last context as it does today. The missing key must not make the open fail, because this is only a preference.

One context can reach several servers in a single run, since openFollowingRedirects keeps the same context for the whole redirect chain. Recording only the server of the first URL would miss the ones the chain went on to, and recording only the last would miss the first. I therefore record the current origin after each exchange that reached a response, before the loop moves on to the redirect's target. A request that reached nothing returns before that point and leaves no record, which is right because it has given no reason to prefer the context.

The memory needs a bound, because contexts go back into the pool again and again and may meet many servers over the life of the process. A multi handle keeps only a few connections, so an old entry most likely refers to one that is gone. I keep four origins per context, ordered with the latest at the back. Reaching a known origin again moves it to the back instead of adding a second entry, and a fifth origin drops the oldest. With A, B, C and D recorded, reaching A again gives B, C, D, A, and reaching E after that gives C, D, A, E.

The record can be wrong in the harmless direction. The server may have closed the connection in the meantime, or the transfer may have been stopped in a way that closed it. The probe then opens a new connection, exactly as it would on any other context. I considered asking curl after each transfer whether the connection survived, but the answer would be stale by the next probe anyway, so the comment on the field calls it a hint and nothing depends on it for correctness.

Another way would be to keep a separate pool for each server. That would need a rule for how many contexts each server may hold, and it would stop one context from serving a new server when idle ones are available. Creating a fresh context whenever no origin matches has a similar cost, because it fills the pool with handles where today an idle one is used. Searching the existing vector avoids both: kIdleContextsKept is 8, so a borrow looks at no more than eight contexts with four strings each, which is cheap enough to do under m_poolLock.

The search runs from the back, so that among several matching contexts the one given back last wins, since its connection is the most likely to be alive still. Without a match the last element is taken, which is the present behaviour. The chosen context is moved out and its slot erased while the lock is held, so two threads still cannot obtain the same context. The origins of a borrowed context are touched only by the borrowing thread, so they need no lock of their own.

With reuse turned off, borrow skips the pool and goes straight to create, and that stays so. Such a context may still record origins, but it is not pooled, so the record goes away with it. No public routine changes its signature or its result. The probe in app/ still opens a handle, makes the request and queries the length, and the only thing that can differ is which connection carries the request.

A test should use two local servers that leave the connection open after answering and that count accepted connections. It should overlap one probe of each, let the first server's probe finish first, and then probe the first server again, expecting its count not to rise. The pool lasts for the whole process, so contexts left by earlier tests have to be allowed for, for example by using servers on fresh ports. A second case with a redirect from one server to the other would pin down that both ends of the chain are remembered. The opening comment of the file also has to say how a context is now chosen.

@@ -7,7 +7,8 @@
 // documented as unsafe between concurrent threads, locks or not. So idle
 // transfer contexts, each holding the connections its multi handle kept open,
 // wait in a locked pool, and a URL handle borrows one for its whole run on
-// whatever thread it runs; consecutive probes thus reuse connections, and
+// whatever thread it runs, preferably one that lately reached the server it
+// is about to ask; consecutive probes thus reuse connections, and
 // concurrent probes never touch the same connection. Name lookups and TLS
 // sessions, which curl can share between threads, go through a share handle.
 //
@@ -70,6 +71,9 @@
 
 // More idle contexts than threads that probe at once would only hold sockets.
 constexpr std::size_t kIdleContextsKept = 8;
+// Servers a context remembers having reached. Its multi handle keeps only a
+// few connections, so one to an older server is most likely gone.
+constexpr std::size_t kOriginsRemembered = 4;
 // The longest single wait for socket activity before the receive limit is
 // looked at again; curl's own timers wake the wait sooner.
 constexpr milliseconds kLongestWait{1000};
@@ -103,7 +107,31 @@
     MultiPointer multi;
     EasyPointer easy;
     bool pooled = false;
-};
+    // The servers that last answered this context, the latest at the back. A
+    // hint only: the connection to any of them may be closed by now.
+    std::vector<std::string> origins;
+};
+
+bool hasReached(const TransferContext &context, const std::string &origin)
+{
+    return std::any_of(
+        context.origins.begin(), context.origins.end(),
+        [&](const std::string &known) { return EqualIgnoringAsciiCase(known, origin); });
+}
+
+// Puts `origin` at the back of what the context remembers, once; an empty
+// origin is not remembered.
+void rememberOrigin(TransferContext &context, const std::string &origin)
+{
+    if (origin.empty())
+        return;
+    std::erase_if(context.origins, [&](const std::string &known) {
+        return EqualIgnoringAsciiCase(known, origin);
+    });
+    if (context.origins.size() >= kOriginsRemembered)
+        context.origins.erase(context.origins.begin());
+    context.origins.push_back(origin);
+}
 
 // What one request learned; written by curl's callbacks on the requesting
 // thread.
@@ -175,13 +203,19 @@
         return library->m_share != nullptr ? library : nullptr;
     }
 
-    std::unique_ptr<TransferContext> borrow(bool reuse)
+    // An idle context that lately reached `origin` comes first, as it may still
+    // hold a connection there; without one, the context given back last.
+    std::unique_ptr<TransferContext> borrow(bool reuse, const std::string &origin)
     {
         if (reuse) {
             std::lock_guard lock(m_poolLock);
             if (!m_idle.empty()) {
-                auto context = std::move(m_idle.back());
-                m_idle.pop_back();
+                const auto match =
+                    std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                 [&](const auto &idle) { return hasReached(*idle, origin); });
+                const auto chosen = (match != m_idle.rend() ? match.base() : m_idle.end()) - 1;
+                auto context = std::move(*chosen);
+                m_idle.erase(chosen);
                 return context;
             }
         }
@@ -248,8 +282,8 @@
 class BorrowedContext
 {
 public:
-    BorrowedContext(CurlLibrary &library, bool reuse)
-        : m_library(library), m_context(library.borrow(reuse))
+    BorrowedContext(CurlLibrary &library, bool reuse, const std::string &origin)
+        : m_library(library), m_context(library.borrow(reuse, origin))
     {
     }
     ~BorrowedContext()
@@ -496,11 +530,26 @@
            readTarget(target) && target.scheme != "ftp";
 }
 
+// The server a target names, as scheme, host and port (the scheme's default
+// port when the URL has none); empty when curl cannot tell them.
+std::string originOf(const Target &target)
+{
+    char *host = nullptr;
+    char *port = nullptr;
+    if (curl_url_get(target.parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return {};
+    const CurlText hostText(host);
+    if (curl_url_get(target.parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK)
+        return {};
+    const CurlText portText(port);
+    return target.scheme + "://" + host + ":" + port;
+}
+
 // The request and the redirects it leads to, up to the final response.
 InternetUrlHandle openFollowingRedirects(CurlLibrary &library, const InternetSession &session,
                                          Target &target, RequestEnd &end)
 {
-    BorrowedContext context(library, session.reuseConnections);
+    BorrowedContext context(library, session.reuseConnections, originOf(target));
     if (!context)
         return {};
     for (int redirects = 0;; ++redirects) {
@@ -508,6 +557,7 @@
         exchange.isHttp = target.scheme != "ftp";
         if (!exchangeWith(*context, target.url, session, end, exchange))
             return {};
+        rememberOrigin(*context, originOf(target));
         if (!exchange.isHttp || !isFollowedRedirect(exchange))
             return InternetUrlHandle(new InternetResource{std::move(exchange.contentLength)});
         if (redirects == kInternetMaxRedirects || !followLocation(*exchange.location, target))
